Many of the Turkish failure messages name the cause and stop there. Someone who reads that the disk is full, that the file cannot be opened or that the server has no free connection is not told what to do next. The messages for database file problems, a local full disk, a lost connection, missing server rights, statement and idle timeouts, and a server that is full, out of memory, out of connections or read-only should also give a sensible next step. The existing sentences should stay as they are. After a lost connection, users should learn that their last action may not have been saved.

The messages follow two patterns today. The texts for Busy and LockTimeout state the cause and then ask the user to try again shortly. Their neighbours state the cause and end. DiskFull says that there is not enough free space, NoAccess says that there is no permission to open the file, and TooManyConnections says that the connection limit is reached. Each of these is correct, but an office user is left to guess whether to wait, to check something or to ask for help.

The comment above Busy records this split, because it names Busy, LockTimeout and Conflict as the causes whose texts ask for another try. That list is too narrow. A statement that ran out of time, a server short of memory and a full connection limit are also conditions that can clear up by themselves. I therefore replace the comment with the general rule: the cause comes first, and a second sentence gives the next step where there is a clear one. A list of names there would go stale with the next text that changes.

I put the advice in the same literal as the cause, split over source lines as the Busy text already is. The alternative is a second lookup that returns only the advice, but then each caller would have to join two strings. The callers put causeText straight into a screen text or an output line, so a longer single string reaches them without any change on their side. I also keep line breaks out of the texts, because the import screen puts its own prefix in front and the command-line tools add their own newline.

The existing sentences stay word for word, and the advice follows after a space. For DiskFull with the engine text "database or disk is full", the function returns "DİSKTE YETERLİ BOŞ YER YOK." today. It will return "DİSKTE YETERLİ BOŞ YER YOK. LÜTFEN DİSKTE YER AÇIP TEKRAR DENEYİNİZ.", which asks the user to free some space and try again. For TooManyConnections, the sentence about the connection limit will be followed by "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.", the same wording that Busy uses.

ConnectionLost needs the most care. If the connection breaks while a change is being committed, the client cannot tell whether the server finished the work. A plain request to try again could make the user enter the same record twice. The new text therefore asks the user to check the network connection and warns that the last action may not have been saved. It does not ask for a retry, and a short comment gives the reason so that nobody later aligns it with the other texts. StatementTimeout is different: its text already says that the operation was cancelled, so asking for another try is safe. IdleTimeout asks the user to do the operation again from the start, since the server has ended it.

Some causes are outside the user's control. For ServerDiskFull and ServerReadOnly the text asks the user to tell the server's administrator, and for NoRight it asks the user to request the right from that administrator. This wording is slightly odd in the server setup tool, whose operator may well be the administrator, but it still points to the right place to act. For Corrupt I mention a backup only on the condition that one exists, because the function knows nothing about backups. I leave Duplicate alone, since the right step depends on the record and the screen involved.

The new sentences have to stay in Turkish capitals, which means that the dotted İ and the dotless I must be right in every word. None of these returns uses engineText, so the engine's wording still does not leak into them. The signature and the enumerators are untouched, and the header's description of a line in Turkish capitals remains true.

A test should pin down that each changed text still starts with its cause sentence and goes on with a next step. It should also check that the ConnectionLost text contains "KAYDEDİLMEMİŞ OLABİLİR" and does not contain "TEKRAR DENEYİNİZ". Any existing check that compares one of these messages as a whole would need the longer text, so that still has to be checked.

@@ -13,32 +13,46 @@
     // unhandled enum values flag a new cause that has no text.
     switch (cause) {
     case FailureCause::FileMissing:
-        return QStringLiteral("VERİTABANI DOSYASI BULUNAMADI.");
+        return QStringLiteral("VERİTABANI DOSYASI BULUNAMADI. "
+                              "LÜTFEN DOSYANIN YERİNİ KONTROL EDİNİZ.");
     case FailureCause::NotADatabase:
-        return QStringLiteral("DOSYANIN ŞİFRESİ YANLIŞ YA DA DOSYA BİR VERİTABANI DEĞİL.");
-    // Busy, LockTimeout and Conflict are the causes whose texts ask the user to try again.
+        return QStringLiteral("DOSYANIN ŞİFRESİ YANLIŞ YA DA DOSYA BİR VERİTABANI DEĞİL. "
+                              "LÜTFEN ŞİFREYİ VE SEÇİLEN DOSYAYI KONTROL EDİNİZ.");
+    // A text names the cause first. Where there is a clear next step, a second sentence asks for
+    // it, such as checking something, trying again or telling the server's administrator.
     case FailureCause::Busy:
         return QStringLiteral("VERİTABANI ŞU AN BAŞKA BİR PROGRAM TARAFINDAN KULLANILIYOR. "
                               "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     case FailureCause::DiskFull:
-        return QStringLiteral("DİSKTE YETERLİ BOŞ YER YOK.");
+        return QStringLiteral("DİSKTE YETERLİ BOŞ YER YOK. "
+                              "LÜTFEN DİSKTE YER AÇIP TEKRAR DENEYİNİZ.");
     case FailureCause::ReadOnly:
-        return QStringLiteral("VERİTABANI DOSYASINA YAZILAMIYOR (SALT OKUNUR).");
+        return QStringLiteral("VERİTABANI DOSYASINA YAZILAMIYOR (SALT OKUNUR). "
+                              "LÜTFEN DOSYANIN VE KLASÖRÜNÜN YAZMA İZNİNİ KONTROL EDİNİZ.");
     case FailureCause::NoAccess:
-        return QStringLiteral("VERİTABANI DOSYASI AÇILAMADI; DOSYAYA ERİŞİM İZNİ YOK.");
+        return QStringLiteral("VERİTABANI DOSYASI AÇILAMADI; DOSYAYA ERİŞİM İZNİ YOK. "
+                              "LÜTFEN DOSYANIN ERİŞİM İZİNLERİNİ KONTROL EDİNİZ.");
     case FailureCause::Corrupt:
-        return QStringLiteral("VERİTABANI DOSYASI BOZUK.");
+        return QStringLiteral("VERİTABANI DOSYASI BOZUK. "
+                              "LÜTFEN VARSA DOSYANIN YEDEĞİNİ KULLANINIZ.");
+    // No plain retry here: the server may have saved the last action before the connection broke,
+    // and repeating it could enter the same record twice.
     case FailureCause::ConnectionLost:
-        return QStringLiteral("SUNUCUYLA BAĞLANTI KOPTU.");
+        return QStringLiteral("SUNUCUYLA BAĞLANTI KOPTU. "
+                              "LÜTFEN AĞ BAĞLANTISINI KONTROL EDİNİZ; "
+                              "SON İŞLEMİNİZ KAYDEDİLMEMİŞ OLABİLİR.");
     case FailureCause::NoRight:
-        return QStringLiteral("SUNUCUDA BU İŞLEM İÇİN YETKİNİZ YOK.");
+        return QStringLiteral("SUNUCUDA BU İŞLEM İÇİN YETKİNİZ YOK. "
+                              "LÜTFEN SUNUCU YÖNETİCİSİNDEN YETKİ İSTEYİNİZ.");
     case FailureCause::LockTimeout:
         return QStringLiteral("KAYITLAR ŞU AN BAŞKA BİR KULLANICI TARAFINDAN KİLİTLİ. "
                               "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     case FailureCause::StatementTimeout:
-        return QStringLiteral("SUNUCU İŞLEMİ ZAMANINDA BİTİREMEDİ; İŞLEM İPTAL EDİLDİ.");
+        return QStringLiteral("SUNUCU İŞLEMİ ZAMANINDA BİTİREMEDİ; İŞLEM İPTAL EDİLDİ. "
+                              "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     case FailureCause::IdleTimeout:
-        return QStringLiteral("İŞLEM UZUN SÜRE BEKLEDİĞİ İÇİN SUNUCU TARAFINDAN SONLANDIRILDI.");
+        return QStringLiteral("İŞLEM UZUN SÜRE BEKLEDİĞİ İÇİN SUNUCU TARAFINDAN SONLANDIRILDI. "
+                              "LÜTFEN İŞLEMİ BAŞTAN YAPINIZ.");
     case FailureCause::Duplicate:
         return QStringLiteral("BU KAYIT ZATEN VAR.");
     case FailureCause::Constraint:
@@ -49,13 +63,17 @@
     // The server causes have texts of their own, apart from the local disk-full and read-only
     // ones.
     case FailureCause::ServerDiskFull:
-        return QStringLiteral("SUNUCUNUN DİSKİNDE YETERLİ BOŞ YER YOK.");
+        return QStringLiteral("SUNUCUNUN DİSKİNDE YETERLİ BOŞ YER YOK. "
+                              "LÜTFEN SUNUCU YÖNETİCİSİNE BİLDİRİNİZ.");
     case FailureCause::ServerOutOfMemory:
-        return QStringLiteral("SUNUCUNUN BELLEĞİ YETMEDİ.");
+        return QStringLiteral("SUNUCUNUN BELLEĞİ YETMEDİ. "
+                              "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     case FailureCause::TooManyConnections:
-        return QStringLiteral("SUNUCU YENİ BAĞLANTI KABUL ETMİYOR: BAĞLANTI SINIRI DOLU.");
+        return QStringLiteral("SUNUCU YENİ BAĞLANTI KABUL ETMİYOR: BAĞLANTI SINIRI DOLU. "
+                              "LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     case FailureCause::ServerReadOnly:
-        return QStringLiteral("SUNUCU ŞU AN DEĞİŞİKLİK KABUL ETMİYOR (SALT OKUNUR).");
+        return QStringLiteral("SUNUCU ŞU AN DEĞİŞİKLİK KABUL ETMİYOR (SALT OKUNUR). "
+                              "LÜTFEN SUNUCU YÖNETİCİSİNE BİLDİRİNİZ.");
     case FailureCause::SchemaMismatch:
         return QStringLiteral("SUNUCUDAKİ TABLOLAR VELMORA'NIN TABLOLARIYLA UYUŞMUYOR.");
     case FailureCause::InvalidValue:
